The tests for a failed Mesh::UpdateMetrics check only its false return value. For data without a vertex array and for an array with zero vertices, also pin that the mesh keeps its previous box, centre and radius, and make failures say which case broke.

Mesh::UpdateMetrics is documented to return false and change nothing when there are no vertices. The present checks cover only the first half of that promise. The mesh on `MeshData(4, 4)`, which has no vertex array, and the mesh on `MeshData(0, 4)`, whose array holds zero vertices, are each asked for a false result, and their metrics are never read afterwards. An implementation that resets the box, or leaves half-computed limits in it, before returning false would pass.

Reading the metrics back is not enough on its own, because fresh MeshData has a zero box, centre and radius, and a mesh built on it takes those over. A reset to zero would look the same as leaving them alone. So I give the data distinctive metrics before the mesh is constructed: corners (-7, -8, -9) and (7, 8, 10), centre (1, 2, 3) and radius 5. The centre and radius deliberately do not match the box, so recomputing them from the corners would show too. The constructor that takes only data copies these values as they stand, which makes them the state that the failed call has to preserve.

Suppose UpdateMetrics zeroes the lower corner and then returns false for `MeshData(4, 4)`. Today the single check sees false and passes. With the new checks the result is still false, but GetBB0 gives (0, 0, 0) where (-7, -8, -9) is expected, and the test fails. With the documented behaviour all five expectations hold for both inputs.

Both cases need the same setup and expectations, so I put them in one helper instead of writing them out twice. The cost is that a failure would point at the same line for either case, so the helper takes a description and passes it to SCOPED_TRACE. The mesh inside the helper is the only one on its data, so the data is still deleted when that mesh goes. The default mesh keeps its plain return check, since it makes its own data and cannot be handed prepared metrics at construction.

@@ -45,6 +45,23 @@
     MeshAttribute attribute;
     attribute.SetColor(ColorRGBA(1, 0, 0));
     return attribute;
+}
+
+// Expects UpdateMetrics to fail on data without vertices and to leave the mesh's metrics alone.
+// The mesh made here is the only one on the data, so the data is deleted with it.
+void ExpectFailedUpdateKeepsMetrics(MeshData& data, const char* description) {
+    SCOPED_TRACE(description);
+    // Not zero, and not consistent with each other, so a reset or a recomputation would show.
+    data.SetBB0(Vector3f(-7, -8, -9));
+    data.SetBB1(Vector3f(7, 8, 10));
+    data.SetCenter(Vector3f(1, 2, 3));
+    data.SetRadius(5.0F);
+    Mesh mesh(data);
+    EXPECT_FALSE(mesh.UpdateMetrics());
+    EXPECT_EQ(mesh.GetBB0(), Vector3f(-7, -8, -9));
+    EXPECT_EQ(mesh.GetBB1(), Vector3f(7, 8, 10));
+    EXPECT_EQ(mesh.GetCenter(), Vector3f(1, 2, 3));
+    EXPECT_EQ(mesh.GetRadius(), 5.0F);
 }
 
 TEST(Mesh, TheLastMeshDeletesTheData) {
@@ -197,12 +214,10 @@
     // UpdateMetrics fails for a default mesh, for data without a vertex array and for an array
     // with zero vertices.
     EXPECT_FALSE(empty.UpdateMetrics());
-    Mesh noArray(*new MeshData(4, 4));
-    EXPECT_FALSE(noArray.UpdateMetrics());
+    ExpectFailedUpdateKeepsMetrics(*new MeshData(4, 4), "data without a vertex array");
     MeshData& noVertices = *new MeshData(0, 4);
     noVertices.CreateVertexArray(nullptr);
-    Mesh none(noVertices);
-    EXPECT_FALSE(none.UpdateMetrics());
+    ExpectFailedUpdateKeepsMetrics(noVertices, "vertex array with zero vertices");
 }
 
 } // namespace
